When a section split stops on a line it cannot accept, the tests compare only how many nodes were kept. A stop that kept the right number of nodes but lost a data line, or gave a node the wrong name, would pass. Please make the stop tests check the names and data of the kept nodes. They should also cover an empty line under each supported line end, and a new section line that arrives after repeated sections have filled the table. A mismatch should say which node is wrong, and one stop case that fails to stop should not hide the cases after it.

The stop test runs a table of programs through `splitSections` and checks three things for each: the failure number is 0, the description is `kTreeBuildError`, and `split.nodes.size()` equals `nodesBuilt`. The first two describe the error well. The third says very little about what survives it, because a count cannot tell a correct node from a damaged one. The comment on `SectionSplit` promises that `nodes` holds what was built before the offending line, so the content is part of the error behaviour and deserves a check.

The "empty line" case shows the gap. Its program is "(T1)", "G01X1.Y2.", an empty line and "G01X3.Y4.", and the present expectation is the number 1. A single node named "(T1)" with empty data satisfies that, and so does a node that wrongly took in "G01X3.Y4." from after the stop. With the new expectation, the node must be named "(T1)" and its data must be exactly "G01X1.Y2.\r\n", so both of those wrong results fail. The "path" case is the useful counterpart: "(T1)" is followed directly by "../../outside", so its one node must have empty data.

There is also a weakness in how a failing case reports itself. `ASSERT_TRUE(split.failure)` sits directly in the loop of the test body, so the first program that does not stop ends the whole test, and the later programs are not tried. The assertion also does not say how far the split got. I want that message to give the number of nodes produced, and the remaining cases to run anyway.

I put the checks into a function, `expectStopped`, which takes the split and the list of expected nodes. A fatal assertion inside a void function returns only from that function, so the loop goes on to the next case while the test is still marked as failed. The `SCOPED_TRACE` in the loop still names the case. I could add the name and data comparisons inside the existing loop instead, but that would leave the early exit in place, and the two other tests that need the same checks would have to repeat them. Inside the function, the size comparison has to be fatal as well, because the loop after it indexes both lists. The name and data comparisons are non-fatal and print the node index, so one run shows every wrong node.

For the 257-section program, writing the expected nodes out by hand is not practical. The loop that builds `tooMany` can collect them as it goes: for `k` up to 256 it records the name "(T" plus the number plus ")" with the data "G01X1.Y1.\r\n". The 257th section is left out on purpose, since that is the line where the build stops. This keeps the expectation at 256 nodes and now also pins their order and content.

The line-end test covers only splits that succeed. An empty line is where line-end handling can most easily go wrong, because a reader that swallows two consecutive LF or CR characters as one would miss the stop altogether. Inside the existing loop over the three line ends, I therefore split "0", "G00X0.0Y0.0", an empty line and "1". Each run must stop and keep one node, "0", with the data "G00X0.0Y0.0\r\n". I put the empty line in the middle of the program, so the case does not depend on how a final line end is treated.

The last addition joins the limit to merging. The test for repeated section lines ends with 256 nodes and no failure, so the table is exactly full. Appending "(T256)" with a data line must then stop the build, and the kept nodes must equal those of the successful split. Taking the expected list from that split is reasonable here, because the question is whether the stop disturbs data that is already merged.

All of this relies on behaviour that the header comments state, so the program itself does not need to change. I leave the optional place and the title of the `Failure` unchecked, because the `SectionSplit` comment promises nothing about them and a test should not fix them by accident.

@@ -30,6 +30,22 @@
         }
     }
     return out;
+}
+
+// Each pair holds a node name and its data.
+using NodeList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the split stopped with the tree build error and kept exactly the nodes in `built`.
+// A fatal check leaves only this function, so a loop over cases goes on with the next one.
+void expectStopped(const SectionSplit& split, const NodeList& built) {
+    ASSERT_TRUE(split.failure) << "no stop, " << split.nodes.size() << " nodes built";
+    EXPECT_EQ(split.failure->number, 0);
+    EXPECT_EQ(split.failure->description, kTreeBuildError);
+    ASSERT_EQ(split.nodes.size(), built.size());
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        EXPECT_EQ(split.nodes[k].name, built[k].first) << "node " << k;
+        EXPECT_EQ(split.nodes[k].data, built[k].second) << "node " << k;
+    }
 }
 
 struct LineCase {
@@ -154,6 +170,9 @@
         ASSERT_EQ(split.nodes.size(), 2u);
         EXPECT_EQ(split.nodes[0].data, "G00X0.0Y0.0\r\nG01X10.0Y5.0\r\n");
         EXPECT_EQ(split.nodes[1].data, "G00X1.0Y1.0\r\n");
+        // An empty line between others stops the split with each line end.
+        expectStopped(splitSections(lines({"0", "G00X0.0Y0.0", "", "1"}, eol)),
+                      {{"0", "G00X0.0Y0.0\r\n"}});
     }
 }
 
@@ -164,28 +183,33 @@
     struct StopCase {
         const char* what;
         std::string program;
-        std::size_t nodesBuilt;
+        NodeList built;
     };
     std::string tooMany;
+    NodeList first256;
     // 257 distinct section names, each with one data line, one more than the limit.
     for (int k = 1; k <= 257; ++k) {
-        tooMany += "(T" + std::to_string(k) + ")\r\nG01X1.Y1.\r\n";
+        const std::string name = "(T" + std::to_string(k) + ")";
+        tooMany += name + "\r\nG01X1.Y1.\r\n";
+        if (k <= 256) {
+            first256.emplace_back(name, "G01X1.Y1.\r\n");
+        }
     }
     const StopCase cases[] = {
-        {"data line first", lines({"G01X1.Y2.", "(T1)"}), 0},
-        {"empty line", lines({"(T1)", "G01X1.Y2.", "", "G01X3.Y4."}), 1},
-        {"parent folder", lines({"(T1)", "G01X1.Y2.", "..", "G01X3.Y4."}), 1},
-        {"path", lines({"(T1)", "../../outside", "G01X3.Y4."}), 1},
-        {"absolute path", lines({"/tmp/x", "G01X3.Y4."}), 0},
-        {"257 sections", tooMany, 256},
+        {"data line first", lines({"G01X1.Y2.", "(T1)"}), {}},
+        {"empty line",
+         lines({"(T1)", "G01X1.Y2.", "", "G01X3.Y4."}),
+         {{"(T1)", "G01X1.Y2.\r\n"}}},
+        {"parent folder",
+         lines({"(T1)", "G01X1.Y2.", "..", "G01X3.Y4."}),
+         {{"(T1)", "G01X1.Y2.\r\n"}}},
+        {"path", lines({"(T1)", "../../outside", "G01X3.Y4."}), {{"(T1)", ""}}},
+        {"absolute path", lines({"/tmp/x", "G01X3.Y4."}), {}},
+        {"257 sections", tooMany, first256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto split = splitSections(c.program);
-        ASSERT_TRUE(split.failure);
-        EXPECT_EQ(split.failure->number, 0);
-        EXPECT_EQ(split.failure->description, kTreeBuildError);
-        EXPECT_EQ(split.nodes.size(), c.nodesBuilt);
+        expectStopped(splitSections(c.program), c.built);
     }
 }
 
@@ -199,6 +223,12 @@
     const auto split = splitSections(program);
     ASSERT_FALSE(split.failure);
     EXPECT_EQ(split.nodes.size(), 256u);
+    // "(T0)" to "(T255)" fill the table, so "(T256)" stops the build and the merged nodes stay.
+    NodeList merged;
+    for (const auto& node : split.nodes) {
+        merged.emplace_back(node.name, node.data);
+    }
+    expectStopped(splitSections(program + "(T256)\r\nG01X1.Y1.\r\n"), merged);
 }
 
 // Merging moves both "(T1)" data lines together. The last node has no data, so only its name line
